The signature tests also run each sample with extra bytes after its end, to catch a walk that reads too far. Those bytes are always one value repeated, so an overread that needs two or more different bytes to change the verdict passes unnoticed, for instance the rest of a cut ISO-2022-JP escape. Please make these checks catch such ordered continuations for ISO-2022-JP, UTF-8 and UTF-7.

`ExpectVerdicts` runs each case on an exactly sized copy, then on padded copies whose span still ends at the sample's real length. Each padded copy gets twelve repeats of one byte from `beyond`. That is enough when a single repeated value completes what the sample left open, such as 80 after a cut UTF-8 sequence. The comment also promises escape bytes for ISO-2022-JP, but an escape is three different bytes in a fixed order, and a repeated byte can never supply the last two. The exact copy does not fill this gap in an ordinary build, because an overread there is probably only noticed under a memory checker.

Take the sample 1B, whose expected verdict is false. A walk that wrongly looks past the end sees 1B 28 28 or 1B 42 42 with the present padding. Neither is a recognised escape, so the faulty walk still answers false and the check passes. With 28 42 after the end, the same walk sees ESC ( B, answers true and fails the check. Plain 7-bit text has the same weakness in the UTF-8 test: repeated 80 after it is only a stray following byte, so the verdict stays false, whereas C3 A9 would turn an overrunning walk's verdict to true.

I keep the nine repeated bytes, since they do catch some overreads, and add short ordered tails: the rest of an escape, a whole escape, a two-byte UTF-8 sequence, a digit with '-', and a whole UTF-7 shift. Each ordered tail is filled to twelve bytes with 'a', so every padded copy has the same room after its end as before. Choosing a tail for each case would be more precise, but it would mean another field in every table row. Running all the tails on every case costs little and needs no such bookkeeping. The failure message prints the whole tail in hex, because one integer can no longer describe it.

The UTF-7 table also needs a sample that the digit tail can affect. "+ABC-+A1" already has a closed shift with a run of three, so its verdict probably stays true whatever the look-ahead finds. In "+-+AB1" the empty shift supplies the close, and the open shift reaches three characters only if the final 1 counts as shifted. A walk that sees "0-" beyond the end would treat 10- as two digits before '-', end the shift after AB and answer false. Repeated '-' gives only one digit before it, and repeated '0' never reaches a '-', so neither exposes this mistake.

No expected verdict changes. The tests' contract is that nothing at or beyond data + length is read, so correct code must give the same answer with any tail. The new sample's true follows from the existing rule that digits without a '-' after them stay shifted. That rule has to hold on the exact copy as well as on every padded one.

@@ -60,20 +60,30 @@
 
 // Runs `test` on every case: on an exactly sized copy, and with bytes after
 // the sample's end that would change the verdict of a walk that looked past
-// it (a '-' or digit for UTF-7's look-ahead, following bytes for a cut UTF-8
-// sequence, escape bytes for ISO-2022-JP).
+// it: bytes that count only in their order (the rest of a cut escape, a whole
+// UTF-8 sequence), and one byte over and over (a '-' for UTF-7's look-ahead,
+// following bytes for a cut UTF-8 sequence).
 template <typename Test>
 void ExpectVerdicts(const char *name, Test test, const std::vector<Case> &cases) {
-  const auto beyond = Hex("2D 30 80 BF 1B 28 42 41 00");
+  std::vector<std::vector<uint8_t>> tails = {
+      Hex("28 42"),     // completes a cut ESC to ESC ( B
+      Hex("1B 28 42"),  // a whole escape after plain text
+      Hex("C3 A9"),     // a whole UTF-8 sequence after plain text
+      Bytes("0-"),      // a second digit and the '-' of UTF-7's digit rule
+      Bytes("+ABC-"),   // a whole UTF-7 shift after plain text
+  };
+  for (auto &tail : tails) tail.resize(12, uint8_t{'a'});
+  for (uint8_t byte : Hex("2D 30 80 BF 1B 28 42 41 00")) {
+    tails.push_back(std::vector<uint8_t>(12, byte));
+  }
   for (const Case &c : cases) {
     const HeapSample exact(c.bytes);
     EXPECT_EQ(test(exact.span()), c.expected) << name << " on " << ToHex(c.bytes);
-    for (uint8_t extra : beyond) {
-      std::vector<uint8_t> padded = c.bytes;
-      padded.insert(padded.end(), 12, extra);
-      SampleSpan span{padded.data(), static_cast<int32_t>(c.bytes.size())};
+    for (const auto &tail : tails) {
+      const auto padded = Join(c.bytes, tail);
+      const SampleSpan span{padded.data(), static_cast<int32_t>(c.bytes.size())};
       EXPECT_EQ(test(span), c.expected)
-          << name << " on " << ToHex(c.bytes) << " read past its end (" << int{extra} << ")";
+          << name << " on " << ToHex(c.bytes) << " read past its end (" << ToHex(tail) << ")";
     }
   }
 }
@@ -203,6 +213,9 @@
       {Bytes("call +1-800 now +AGEAYgBj-"), true},
       {Bytes("+ABC-+AB12"), true},  // look-ahead past the end is no digit and no '-'
       {Bytes("+ABC-+A1"), true},
+      // Only the open shift has a run of 3, and only while its 1 stays
+      // shifted: a "0-" seen past the end would end the shift before it.
+      {Bytes("+-+AB1"), true},
       {Bytes("Hi Mom -+Jjo--!"), false},
       {Bytes("it's (a) b*c, d.e/f:g? 0-9 +ABC-\t\r\n"), true},
       {Bytes("+ABC- ;"), false},
